The two handlers here, opening a shortcut and copying files to the Clipboard folder, repeat themselves. The shortcut switch sends two plan kinds into one shared case and then tests the kind again. The copy notice spells out its sentence twice, and the failed and folder paragraphs of the warning are each assembled by hand with the same layout. Anyone changing the wording or layout has to keep the copies in step. Simplify this so that each decision and each of these texts is written once. What the user reads, the log entries, the results and the exit codes must stay exactly as they are.

The repetition sits in three spots, and it has the same cause each time: the handlers build their user-facing text inline, in the middle of the control flow. In the shortcut handler, `LnkPlan::FileManager` and `LnkPlan::Open` share one case body. That body then asks `plan.kind == LnkPlan::Open` to choose between `open_path` and `open_folder`. The switch has already answered that question, so the code merges two cases only to separate them again, and it needs a comment to explain which kind goes where.

The two kinds really share only what happens after the call: if the outcome is not ok, the problem text names the shortcut and gives `outcome.error`. I put that part in a small helper, `open_problem`, which takes the shortcut's name and an `OpenOutcome` and returns an empty string on success. Each kind then gets its own case with its own opening call, and the explanatory comment has nothing left to explain. Assigning an empty string to `problem` is safe, because the handler already treats an empty `problem` as `OpenLnkResult::Opened` right after the switch.

For the notice, the two branches of the conditional differ only in what was copied. The rest, "Copied ... to the Clipboard folder.", is written in both. I choose the varying piece first, either the file name or "%1 files" filled with the count, and insert it into a single sentence. With one copy at `/tmp/clip/plan.pdf`, both the present and the new code give "Copied plan.pdf to the Clipboard folder." With three copies, both give "Copied 3 files to the Clipboard folder." A file name that itself contains `%1` is also unaffected, because each `arg` call makes one substitution and does not scan the inserted text again.

For the warning, the failed list and the folder list follow one pattern: skip the list when it is empty, otherwise append a heading, a blank line and the items joined by newlines. A second helper, `add_listed`, does this for whichever list it receives. The headings stay with the handler, since they are the only part specific to each list, and the blank line moves into the helper so that the layout is defined in one place. I considered having the helper return a string, but the caller would then have to filter out empty paragraphs before joining them. Appending to `parts` keeps the `parts.isEmpty()` test meaningful without extra work.

The logging of failures currently sits inside the `!copy.failed.isEmpty()` block. Once the helper makes that check, the block has no other purpose, because a range-for over an empty list does nothing. The loop can therefore stand on its own before the paragraphs are built, and it still writes one entry per failed file, in list order, with the same prefix.

As an example, take `copy.failed` holding "a.txt: disk full" and `copy.folders` holding "/home/u/old". Today `parts` gets two entries, "Could not copy to the Clipboard folder:\n\na.txt: disk full" and then "Folders are not copied to the Clipboard folder, only files:\n\n/home/u/old". The new code produces the same two entries in the same order. When both lists are empty, neither call appends anything and the function still returns 0.

I keep both helpers local to this source file, beside `CAPTION`, because nothing else needs them and the header stays as it is. The program's entry point switches on the `OpenLnkResult` and returns the clipboard handler's exit code directly, so both must keep their meaning, and nothing here touches them. I leave the unreadable and no-target messages alone: each is written once and has its own wording, so a shared function would only hide them.

A test should pin the exact texts, since that is where a refactor like this could slip. The useful cases are one copied file against several, failures and folders together, folders alone with exit code 0, and a failed open for each of the two kinds. The launch hook and the message box hook probably make the shortcut cases reachable without a desktop. For the `FileManager` kind, the test should check that the target goes to `open_folder`, as swapping the two calls is a mistake the compiler would not catch.

@@ -25,6 +25,23 @@
 namespace {
 
 const QString CAPTION = QStringLiteral("Corvane by Mereholt");
+
+// The text for a shortcut whose target did not open; empty when it did.
+QString open_problem(const QString &name, const OpenOutcome &outcome)
+{
+    if (outcome.ok())
+        return QString();
+    return QStringLiteral("Could not open what the shortcut %1 points to:\n\n%2")
+        .arg(name, outcome.error);
+}
+
+// Adds one paragraph to `parts`: `heading`, a blank line and one item per line. Without items
+// it adds nothing.
+void add_listed(QStringList &parts, const QString &heading, const QStringList &items)
+{
+    if (!items.isEmpty())
+        parts << heading + QStringLiteral("\n\n") + items.join(QLatin1Char('\n'));
+}
 
 // The caller must have no other application object alive here, which is why both handlers leave
 // their inner block first. The QApplication lasts only as long as the box.
@@ -61,15 +78,11 @@
                 QStringLiteral("The shortcut %1 does not point to a folder or file.").arg(name);
             break;
         case LnkPlan::FileManager:
-        // Both cases open plan.target: Open hands it to open_path, FileManager to open_folder.
-        case LnkPlan::Open: {
-            const OpenOutcome outcome =
-                plan.kind == LnkPlan::Open ? open_path(plan.target) : open_folder(plan.target);
-            if (!outcome.ok())
-                problem = QStringLiteral("Could not open what the shortcut %1 points to:\n\n%2")
-                              .arg(name, outcome.error);
+            problem = open_problem(name, open_folder(plan.target));
             break;
-        }
+        case LnkPlan::Open:
+            problem = open_problem(name, open_path(plan.target));
+            break;
         }
         if (problem.isEmpty())
             return OpenLnkResult::Opened;
@@ -91,24 +104,19 @@
         // The notice names the file when exactly one was copied and gives a count otherwise, as in
         // "Copied 3 files to the Clipboard folder."
         if (!copy.copied.isEmpty()) {
-            const QString body = copy.copied.size() == 1
-                                     ? QStringLiteral("Copied %1 to the Clipboard folder.")
-                                           .arg(QFileInfo(copy.copied.first()).fileName())
-                                     : QStringLiteral("Copied %1 files to the Clipboard folder.")
-                                           .arg(copy.copied.size());
+            const QString what = copy.copied.size() == 1
+                                     ? QFileInfo(copy.copied.first()).fileName()
+                                     : QStringLiteral("%1 files").arg(copy.copied.size());
+            const QString body = QStringLiteral("Copied %1 to the Clipboard folder.").arg(what);
             show_desktop_notification(CAPTION, body, QString::fromLatin1(PROGRAM_ICON));
         }
     }
+    for (const QString &f : copy.failed)
+        log(QStringLiteral("send_to_clipboard error: ") + f);
     QStringList parts;
-    if (!copy.failed.isEmpty()) {
-        for (const QString &f : copy.failed)
-            log(QStringLiteral("send_to_clipboard error: ") + f);
-        parts << QStringLiteral("Could not copy to the Clipboard folder:\n\n") +
-                     copy.failed.join(QLatin1Char('\n'));
-    }
-    if (!copy.folders.isEmpty())
-        parts << QStringLiteral("Folders are not copied to the Clipboard folder, only files:\n\n") +
-                     copy.folders.join(QLatin1Char('\n'));
+    add_listed(parts, QStringLiteral("Could not copy to the Clipboard folder:"), copy.failed);
+    add_listed(parts, QStringLiteral("Folders are not copied to the Clipboard folder, only files:"),
+               copy.folders);
     // Skipped folders alone still bring up a box but keep exit code 0. For example, if every file
     // is copied and one folder is skipped, the box lists the folder and the function returns 0.
     if (parts.isEmpty())
